When a peak finder or fitter test fails, its output is too thin to diagnose. A wrong number of peaks is reported as two bare integers and ends the test, so later seeds and cases go unchecked. A value out of tolerance is tied only to a peak index, and an unexpected peak in a peakless spectrum is not described. Failures should show the true and the found peaks, and one bad spectrum should not hide the others. A count that disagrees with the peaks delivered should fail cleanly, and an all-zero spectrum should be checked for leaving no peaks behind.

The checks on known Gaussians compare what findPeaks returns with c.peaks.size() and then walk through the peaks by index. The comparison itself is right, but what it says on failure is poor. ASSERT_EQ prints the two integers, and the trace adds the case's id and the seed. Nothing tells which peak is missing or where a surplus one sits, although the found vector already holds the answer.

The assertion is also fatal. ASSERT_EQ returns from the test function, so the first spectrum with a wrong count stops the seeds and cases after it. For a peak finder that is costly, because the pattern of failures is the diagnosis. One seed of one case going wrong suggests a threshold on the margin, while all seeds of several cases suggest a broken filter. I want the failure recorded and the loop to move on to the next spectrum.

There is a second gap in the same place. The assertion looks at the returned number only, and the loop then reads found[k] for each true peak. The header promises that the vector holds the peaks counted, but a regression could break exactly that promise. If findPeaks returned 1 and left found empty, the present check would pass and found[0] would be undefined behaviour, probably a crash with no useful message. Checking found.size() together with the returned number turns this into an ordinary failure.

Take the case called narrow, with a true peak at 300.3, sigma 1.2 and area 5000 on 20 counts per channel. Suppose the finder gives a second, false peak. Today the output is the values 2 and 1, and the test ends. With the new lines the message says that findPeaks returned 2 and gave 2 peaks for 1 true one. It then lists the true peak with centroid 300.3, fwhm 2.82578 and area 5000, followed by both found peaks with their errors, background, significance, chi2 per degree and fitted channels. The next seed runs after that.

After such a mismatch the per-peak comparison must not run, because index k no longer pairs a true peak with its own fit, and found may be shorter than c.peaks. A plain EXPECT_EQ in place of the assertion would therefore be wrong. ADD_FAILURE followed by continue records the failure and skips only this spectrum. The test still fails whenever the count is wrong, so nothing is loosened.

The per-peak checks have a milder form of the same problem. EXPECT_NEAR prints the two values and the tolerance, but the only context is "peak " and the index. If the area is off, I also want to know whether the width is off too, what background was fitted and over which channels, since a wrong background or a short range explains a wrong area. A SCOPED_TRACE inside the loop over k gives all of that to each of the six checks at once, so they no longer need to stream the index themselves. The tolerances stay exactly as they are. The remark about an error that says nothing now also goes with the fwhm and area limits, where it applies equally.

The text has to come from somewhere. Streaming a Peak directly does not help, because the struct has no output operator and gtest falls back to dumping its bytes. A PrintTo overload would have to live in the global namespace beside Peak to be found, which means reaching outside this test's anonymous namespace. Small local functions that return a std::string are simpler, and they serve both the trace and the streamed messages. One overload takes a fitted Peak, another a TruePeak, and a short template lists a vector of either, or says that there is none.

A TruePeak stores sigma while a Peak stores fwhm, so printing sigma would leave the reader to convert before comparing. I print the true width as fwhm. That needs the factor 2.3548200450309493 in two places, so it becomes one named constant that the existing fwhm calculation uses as well. For the wide case with sigma 25, the message shows 58.8705, directly comparable with the fitted value.

The spectra without peaks need the same treatment. When found.empty() fails there, gtest prints only that the expression is false. Listing the peaks shows whether the finder picked up a noise bump at low significance or something structural. The all-zero spectrum checks only the returned 0 at present, so I add the check that found is empty too. This follows from the header, which says that the vector holds the peaks counted, and the vector starts out empty here.

The two refusals by -1 deserve a reason beside the number. A length of 0 is an error and not a spectrum without peaks, and the message should say so, since 0 and -1 are easy to confuse. For fitPeaks, channels 10 to 14 are five channels for a Gaussian on a linear background, which has five parameters. The neighbouring check already explains itself as going past the last channel. The final check on out covers both refused calls, so I keep it where it is and let it list whatever was written. I do not add a check between the calls, because the header does not say what out holds after a failed fit.

None of this changes what the library is asked to do: the calls, seeds and tolerances remain the same. The messages are built with std::ostringstream and std::string, so the file should include their headers itself instead of relying on gtest for them. The text for each peak is built even when all checks pass, but for so few peaks that cost is negligible next to the fits.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/fit/fit.h"
@@ -37,6 +39,33 @@
   return counts;
 }
 
+constexpr double kFwhmPerSigma = 2.3548200450309493;
+
+// A peak in words, for the messages of failed checks.
+std::string describe(const Peak& p) {
+  std::ostringstream s;
+  s << "centroid " << p.centroid << " +- " << p.centroidError << ", fwhm " << p.fwhm << " +- " << p.fwhmError
+    << ", area " << p.area << " +- " << p.areaError << ", background " << p.background
+    << ", significance " << p.significance << ", chi2 per degree " << p.chi2PerDegree
+    << ", fitted over channels " << p.from << ".." << p.to;
+  return s.str();
+}
+
+std::string describe(const TruePeak& t) {
+  std::ostringstream s;
+  s << "centroid " << t.centroid << ", fwhm " << kFwhmPerSigma * t.sigma << ", area " << t.area;
+  return s.str();
+}
+
+// One line for each peak, or " none".
+template <typename P>
+std::string describeAll(const std::vector<P>& peaks) {
+  if (peaks.empty()) return " none";
+  std::string all;
+  for (const P& p : peaks) all += "\n  " + describe(p);
+  return all;
+}
+
 TEST(PeakFit, KnownGaussiansAreRecoveredWithinTheirUncertainties) {
   const Case cases[] = {
       {"narrow", [](double) { return 20.0; }, {{300.3, 1.2, 5000}}},
@@ -56,17 +85,26 @@
       SCOPED_TRACE(std::string(c.id) + ", seed " + std::to_string(seed));
       std::vector<uint32_t> counts = sample(c, seed);
       std::vector<Peak> found;
-      ASSERT_EQ(findPeaks(counts.data(), uint32_t(counts.size()), PeakSearch{}, &found), int32_t(c.peaks.size()));
+      const int32_t n = findPeaks(counts.data(), uint32_t(counts.size()), PeakSearch{}, &found);
+      // Not fatal, so that the other seeds and cases are still checked; but
+      // without the right number the peaks cannot be compared one by one.
+      if (n != int32_t(c.peaks.size()) || found.size() != c.peaks.size()) {
+        ADD_FAILURE() << "findPeaks returned " << n << " and gave " << found.size() << " peak(s) for "
+                      << c.peaks.size() << " true one(s)\ntrue:" << describeAll(c.peaks)
+                      << "\nfound:" << describeAll(found);
+        continue;
+      }
       for (size_t k = 0; k < c.peaks.size(); k++) {
         const TruePeak& t = c.peaks[k];
         const Peak& p = found[k];  // both in order of centroid
-        const double fwhm = 2.3548200450309493 * t.sigma;
-        EXPECT_NEAR(p.centroid, t.centroid, 3 * p.centroidError) << "peak " << k;
-        EXPECT_LT(p.centroidError, t.sigma / 2) << "peak " << k << ": an error that says nothing";
-        EXPECT_NEAR(p.fwhm, fwhm, 3.5 * p.fwhmError) << "peak " << k;
-        EXPECT_LT(p.fwhmError, 0.3 * fwhm) << "peak " << k;
-        EXPECT_NEAR(p.area, t.area, 3.5 * p.areaError) << "peak " << k;
-        EXPECT_LT(p.areaError, 0.3 * t.area) << "peak " << k;
+        SCOPED_TRACE("peak " + std::to_string(k) + "\n  true: " + describe(t) + "\n  found: " + describe(p));
+        const double fwhm = kFwhmPerSigma * t.sigma;
+        EXPECT_NEAR(p.centroid, t.centroid, 3 * p.centroidError);
+        EXPECT_LT(p.centroidError, t.sigma / 2) << "an error that says nothing";
+        EXPECT_NEAR(p.fwhm, fwhm, 3.5 * p.fwhmError);
+        EXPECT_LT(p.fwhmError, 0.3 * fwhm) << "an error that says nothing";
+        EXPECT_NEAR(p.area, t.area, 3.5 * p.areaError);
+        EXPECT_LT(p.areaError, 0.3 * t.area) << "an error that says nothing";
       }
     }
   }
@@ -81,21 +119,24 @@
       std::vector<uint32_t> counts = sample(*c, seed);
       std::vector<Peak> found;
       EXPECT_EQ(findPeaks(counts.data(), uint32_t(counts.size()), PeakSearch{}, &found), 0);
-      EXPECT_TRUE(found.empty());
+      EXPECT_TRUE(found.empty()) << "found:" << describeAll(found);
     }
   }
   std::vector<uint32_t> zeros(512, 0);
   std::vector<Peak> found;
-  EXPECT_EQ(findPeaks(zeros.data(), uint32_t(zeros.size()), PeakSearch{}, &found), 0);
-  EXPECT_EQ(findPeaks(zeros.data(), 0, PeakSearch{}, &found), -1);
+  EXPECT_EQ(findPeaks(zeros.data(), uint32_t(zeros.size()), PeakSearch{}, &found), 0) << "all channels zero";
+  EXPECT_TRUE(found.empty()) << "found:" << describeAll(found);
+  EXPECT_EQ(findPeaks(zeros.data(), 0, PeakSearch{}, &found), -1)
+      << "a length of 0 is an error, not a spectrum without peaks";
 }
 
 TEST(PeakFit, FitRefusesARangeTooShortForItsParameters) {
   std::vector<uint32_t> counts(64, 10);
   std::vector<Peak> out;
-  EXPECT_EQ(fitPeaks(counts.data(), 64, 10, 14, {12.0}, {1.0}, &out), -1);
+  EXPECT_EQ(fitPeaks(counts.data(), 64, 10, 14, {12.0}, {1.0}, &out), -1)
+      << "five channels for the five parameters of a Gaussian on a linear background";
   EXPECT_EQ(fitPeaks(counts.data(), 64, 10, 80, {12.0}, {1.0}, &out), -1) << "past the last channel";
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "peaks from a refused range:" << describeAll(out);
 }
 
 }  // namespace
